Subkeys and value names passed as std::wstring are used at full length, including any NULs and whatever follows them. A name taken from a padded buffer therefore names a different key or value than the same name without padding, whereas a registry call stops at the first NUL. Reading a REG_SZ value as a string list has a related fault: text after the NUL shows up as further strings, although QueryString stops there. Subkeys and value names should end at their first NUL, and a REG_SZ value read as a list should give exactly the one string that QueryString gives.

The registry calls that this class imitates take key and value names as NUL-terminated strings, so nothing behind the first NUL can affect which key or value is meant. RegKey takes std::wstring, which carries its own length and may hold NULs. At present nothing in OpenKey, Query, Set or DeleteValue reconciles these two ideas of where a name ends.

In OpenKey the subkey is appended to the parent's path and handed to Parts, which splits at backslashes and drops empty parts. A NUL is neither a backslash nor an empty part, so it stays inside whichever part contains it. The joined path is what the store sees in CreateKey and KeyExists, and it is also what the key object remembers.

As an example I take the subkey "Options" followed by two NULs, nine characters in all, below the path Software\A\B. Today the resulting path has 22 characters, the last two being NUL. The plain subkey "Options" gives a path of 20 characters, and the two compare as different texts. With the subkey cut at its first NUL, both calls give the same path of 20 characters.

Value names have the same problem in a simpler form. Query, Set and DeleteValue pass name to GetValue, SetValue and DeleteValue of the store exactly as it arrived. "Width" and "Width" plus a NUL are therefore two names, and a query for the second misses a value written under the first, so it returns false as if the value were absent.

What happens to such a name on disk is up to the store. The string conversions of this program mostly stop at the first NUL, so the settings file probably ends up with the short name while the caller keeps asking with the long one. That would make a value unreadable under the very name it was written with. I have not confirmed this in the store, but the mismatch at the calls above is reason enough to act.

Such names can plausibly arrive here. The profile code forwards its entry argument as the value name and builds a subkey from its section argument, so the names are not all literals. The video options use literals such as L"AVISize", which hold no NUL and are passed on unchanged by the new code.

The third symptom concerns the text of values. QueryString takes the text up to the first NUL. QueryStringList accepts both REG_MULTI_SZ and REG_SZ but runs the same splitting loop for both, without looking at v.type. A REG_SZ value is a single string, so splitting it at NULs is wrong, and the class's own interface promises one string for that type.

Take a REG_SZ value with the bytes 61 00 00 00 62 00. QueryString gives "a", but QueryStringList currently gives two strings, "a" and "b". With the new code the list holds only "a". A REG_SZ value with the bytes 00 00 shows the opposite error: QueryString returns true with an empty text, while the list comes back with no strings, because the loop breaks at once. The new code gives a list with one empty string there, which is a difference a caller could notice.

All of this comes down to one rule, so I put it in one helper, UpToNul, beside Parts. It is the expression QueryString already uses: find returns npos when there is no NUL, and substr then takes the whole text. QueryString calls the helper instead of spelling the rule out, so the two readers of REG_SZ cannot drift apart again. REG_MULTI_SZ keeps its loop, which moves into SplitAtNuls with the same appended NUL and the same stop at the first empty string.

I considered cutting inside Parts, but that is the wrong level. A subkey made of "A", a NUL, a backslash and "B" has to mean just "A", because everything after the NUL is outside the string. Cutting each part separately would give A\B instead. Cutting the subkey before it is joined to the parent's path gets this right, and the parent's path needs no cut, since it comes either from a root, whose path is empty, or from an earlier OpenKey.

Throwing EINVAL for a name with a NUL would be the other obvious choice, as OpenKey already does so for the parts "." and "..". I decide against it because a registry call accepts such a string and reads it up to the terminator, and this class is meant to behave like those calls. For value names I cut in Query, Set and DeleteValue and not in the typed methods, because each typed method ends in one of the first two and would otherwise need its own reminder.

Some edge cases follow from the rule. A subkey that begins with a NUL counts as empty and gives the parent's own path, just as an empty subkey does. A value name that begins with a NUL becomes the empty name, which the program state code already uses for its blob. DeleteValue follows the same rule, so such a name now deletes the value with the empty name. That is consistent, because Set would have written to that same value.

What gets stored does not change for ordinary names. The value passed to SetValue is untouched, so the type and bytes written stay as they are, and only the name in front of them is cut. The errors, their prefixes and the order of the checks also stay, since the cut happens at the store calls and at the split in OpenKey. The extra copy of a short name is negligible next to the store's file access.

A test should create a key with a padded subkey and open it with the plain one, then set a value under a padded name, read it under the plain name, and delete it through the padded name again. For lists it should write the two REG_SZ byte sequences above and expect one string each time, equal to what QueryString returns. A REG_MULTI_SZ value with "a", a NUL and "b" should still give two strings, so that the split by type is pinned down from both sides.

@@ -3,6 +3,8 @@
  * record of root, path and access: each value operation finds its store anew from the path through
  * StoreFor. OpenKey checks and normalises the path once, and Query, Set and DeleteValue rely on
  * that form. The typed methods convert between C++ values and stored bytes around Query and Set.
+ * Subkeys and value names end at their first NUL, as they do for the registry calls, and so does
+ * the text of a REG_SZ value when it is read.
  * Errors leave through Fail as exceptions.
  */
 #include "support/RegKey.h"
@@ -29,6 +31,14 @@
 RegKeyObject currentUser{RegRoot::CurrentUser, L"", KEY_READ | KEY_WRITE, true};
 RegKeyObject localMachine{RegRoot::LocalMachine, L"", KEY_READ, true};
 RegKeyObject classesRoot{RegRoot::ClassesRoot, L"", KEY_READ, true};
+
+// The text before the first NUL, or all of it when there is none. A std::wstring may hold NULs,
+// for example when it was filled from a padded buffer; a registry call sees nothing behind the
+// first one.
+std::wstring UpToNul(const std::wstring& text) {
+    // Without a NUL find returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find(L'\0'));
+}
 
 // Splits at backslashes and drops empty parts, so \Software\\A gives Software and A.
 std::vector<std::wstring> Parts(const std::wstring& path) {
@@ -113,8 +123,10 @@
     Close();
     if (!parent) Fail(prefix, EBADF);
     // Splitting and joining again removes leading, doubled and trailing backslashes, so an empty
-    // subkey gives the parent's own path.
-    std::vector<std::wstring> parts = Parts(parent->path + L"\\" + subkey);
+    // subkey gives the parent's own path. The subkey is cut as a whole before it is split: "A", NUL,
+    // "\B" means A and not A\B. The parent's path holds no NUL, being a root's empty path or one
+    // made here.
+    std::vector<std::wstring> parts = Parts(parent->path + L"\\" + UpToNul(subkey));
     // This comes before StoreFor passes parts on to SettingsFolder. Only whole parts are compared,
     // so a name such as a.b is accepted.
     for (const std::wstring& part : parts)
@@ -147,7 +159,8 @@
     if (key_->root != RegRoot::CurrentUser) return false;
     bool alwaysThere = false;
     registry::Store store = StoreFor(Parts(key_->path), alwaysThere);
-    int error = store.GetValue(key_->path, name, value);
+    // The name is cut here, in Set and in DeleteValue alike, so all three mean the same value.
+    int error = store.GetValue(key_->path, UpToNul(name), value);
     // Only a missing value becomes false; other errors throw.
     if (error == ENOENT) return false;
     if (error) Fail("RegQueryValueEx: ", error);
@@ -164,10 +177,26 @@
     if (key_->path.empty()) Fail("RegSetValueEx: ", EINVAL);
     bool alwaysThere = false;
     registry::Store store = StoreFor(Parts(key_->path), alwaysThere);
-    if (int error = store.SetValue(key_->path, name, value)) Fail("RegSetValueEx: ", error);
+    // Only the name is cut; the value's bytes are stored as they are.
+    if (int error = store.SetValue(key_->path, UpToNul(name), value)) Fail("RegSetValueEx: ", error);
 }
 
 namespace {
+// The strings of a REG_MULTI_SZ text, up to the first empty one.
+std::vector<std::wstring> SplitAtNuls(std::wstring text) {
+    // The added NUL makes every find below succeed, even when the data has no terminator: "a",
+    // NUL, "b" gives two strings. An empty string ends the list, which covers a stored double NUL.
+    text += L'\0';
+    std::vector<std::wstring> strings;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find(L'\0', i);
+        if (end == i) break;
+        strings.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return strings;
+}
+
 std::wstring FromUtf16Bytes(const std::vector<BYTE>& data) {
     // Rounds up for an odd byte count. Even offsets fill the low byte of a unit and odd ones the
     // high byte, so the bytes 41 00 42 give "AB", the last high byte staying zero.
@@ -188,24 +217,20 @@
 bool RegKey::QueryString(const std::wstring& name, std::wstring& value) const {
     registry::Value v;
     if (!Query(name, {REG_SZ}, v)) return false;
+    value = UpToNul(FromUtf16Bytes(v.data));
+    return true;
+}
+
+bool RegKey::QueryStringList(const std::wstring& name, std::vector<std::wstring>& value) const {
+    registry::Value v;
+    if (!Query(name, {REG_MULTI_SZ, REG_SZ}, v)) return false;
     std::wstring text = FromUtf16Bytes(v.data);
-    // Without a NUL find returns npos, and substr then takes the whole text.
-    value = text.substr(0, text.find(L'\0'));
-    return true;
-}
-
-bool RegKey::QueryStringList(const std::wstring& name, std::vector<std::wstring>& value) const {
-    registry::Value v;
-    if (!Query(name, {REG_MULTI_SZ, REG_SZ}, v)) return false;
-    // The added NUL makes every find below succeed, even when the data has no terminator: "a",
-    // NUL, "b" gives two strings. An empty string ends the list, which covers a stored double NUL.
-    std::wstring text = FromUtf16Bytes(v.data) + L'\0';
-    value.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = text.find(L'\0', i);
-        if (end == i) break;
-        value.push_back(text.substr(i, end - i));
-        i = end + 1;
+    if (v.type == REG_SZ) {
+        // Always one string, the one QueryString gives, even when that is empty: a NUL ends the
+        // text here and does not separate strings.
+        value.assign(1, UpToNul(text));
+    } else {
+        value = SplitAtNuls(text);
     }
     return true;
 }
@@ -242,5 +267,5 @@
         Fail("RegDeleteValue: ", EACCES);
     bool alwaysThere = false;
     registry::Store store = StoreFor(Parts(key_->path), alwaysThere);
-    if (int error = store.DeleteValue(key_->path, name)) Fail("RegDeleteValue: ", error);
-}
+    if (int error = store.DeleteValue(key_->path, UpToNul(name))) Fail("RegDeleteValue: ", error);
+}
